Saving to a path that is a symbolic link destroys the link. The new content ends up in a regular file in the link's place, while the file the link points to keeps its old content. Someone who links a save into a synchronised folder loses that arrangement at the first save.

A write through a link should replace the linked file, still in one step, and leave the link alone. This includes relative links, chains of links, and links to a file that does not exist yet. Links that form a loop should fail with ELOOP. Stale temporaries should be cleaned up beside both the path and the linked file.

The writer stores the path it is given in `path_`, builds the temporary's name from the same path, and at the end of `Commit` calls `rename(tempPath_.c_str(), path_.c_str())`. The `rename` call acts on the name itself. If the last component of the target is a symbolic link, the link is replaced and the file it points to is not touched.

The constructor already disagrees with this. It takes the old permissions with `stat(path.c_str(), &old)`, and `stat` follows links. So the mode comes from the linked file, but the content goes to the place of the link. One half of the class treats the link as a name for the file, and the other half treats it as the file to replace.

Take `/games/save.dat` as a link with the text `../sync/save.dat`. Today the temporary is `/games/save.dat.tmp-` plus six characters, and the rename turns `/games/save.dat` into a regular file. `/sync/save.dat` keeps its old bytes, and `Commit` returns true. Nothing tells the user that the two files have parted, and every later save widens the gap.

The obvious shortcut is to open the linked file and write into it. That gives up the one property this code exists for, because a crash halfway would leave a torn file. Refusing links with an error is safe, but it makes a reasonable setup unusable. I want to keep the temporary and the rename and only change which name they work on: the file at the end of the links.

The temporary has to move together with the target. A link often leads to another file system, and a rename cannot cross from one to another. If I changed only the rename's destination, such a save would fail with EXDEV. So the constructor assigns the resolved name to `path_` before it builds `tempPath_`, and both names then share a folder. The later `FolderOf(path_)` in `Commit` also benefits, because the folder that gets the `fsync` is now the one in which the rename happens.

To resolve the name I considered `realpath`, but it fails when the last file does not exist. A link to a save that has not been written yet is a case I want to support. I also do not need the links among the folders resolved, since the kernel follows those in every call. Only the last component matters, so a small loop around `readlink` is enough. `LinkText` reads one link, and `FileBehindLinks` repeats that until the name is no longer a link.

A relative link text counts from the folder that holds the link, not from the working directory. `FolderPrefix` already returns that folder with its slash, or an empty string for a bare name, so I can put it directly in front of the text. In the example this gives `/games/../sync/save.dat`. I leave the `..` in the string deliberately. If `/games` is itself a link to a folder, the kernel resolves `..` correctly, while removing it as text could lead to the wrong place.

With the new lines, the example reads the link once, builds that name, and finds that it is not a link. The temporary becomes `/games/../sync/save.dat.tmp-` plus six characters, and the rename replaces `/sync/save.dat`. The link at `/games/save.dat` is left as it was. For a path that is not a link, the first `readlink` fails, `FileBehindLinks` returns the path unchanged, and the names are the same as today.

`readlink` has a trap: it cuts a text that does not fit and reports no error. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of `readlink` counts as "not a link". For an ordinary file that is EINVAL, and for a missing one it is ENOENT. With something like a folder that may not be searched, `mkostemp` runs into the same trouble and reports it as it does now, so I do not need a second error path.

Loops need a limit. Suppose `a` points to `b` and `b` points back to `a`. Today `stat` fails, the default mode is used, and the rename replaces `a` with a regular file and reports success. With the new lines, `FileBehindLinks` follows at most 40 links, which is Linux's own limit, then sets `errno` to ELOOP and returns nothing. The writer then fails before it creates a temporary, and ELOOP becomes the last error. A caller notices this difference, but any plain open of that name fails in the same way.

Other results for links change as well. The folder of the linked file must now be writable, because the temporary is created there, and a link into a missing folder fails with ENOENT. A link to a folder makes the rename fail, where today the link is overwritten. In all of these cases the link survives and the caller gets false. I think that is right, since success today means that the link is lost.

Clean-up has to know both places. Once temporaries stand beside the linked file, `AtomicFileStaleRemove` must look there, or the ones left by a crash would pile up. It must also keep looking beside the path it is given, because a file may have been turned into a link after a crash, and writes up to now leave their temporaries there. I keep the present scan as `StaleRemoveBeside` and call it for the path and, if the name differs, for the resolved file. The scan unlinks only a regular file whose lock it can take, so looking in a second folder does not endanger a live writer. `shell/already_store.cpp` calls this function directly, and it gets the wider clean-up without any change.

The constructor gains a third way to fail, and each of the two present ones spells out the same three statements. `Commit` already uses a local `fail` lambda, so I give the constructor one that takes the error number. The values stay the same: the `errno` of `mkostemp`, and EAGAIN after the last attempt. The saved `errno` is restored only after the links are resolved, because a `readlink` on an ordinary file sets it to EINVAL.

A test should write through a relative link and check three things: `lstat` still shows a link, the linked file has the new content, and neither folder holds a temporary. Further cases are a chain of two links, a link to a missing file that the write then creates, and a loop that returns false with ELOOP and leaves both links in place. For the clean-up, an unlocked temporary beside the link and another beside the linked file should both be gone after `AtomicFileStaleRemove`. One gap remains: the links are resolved once, when the writer is made, so a link that is redirected during a long write takes effect only at the next one. I accept that, because the temporary already stands in the first file's folder.

@@ -4,6 +4,8 @@
  * syncs it and renames it over the target; without a successful Commit the destructor removes it.
  * The first failure is remembered and blocks later writes and the commit. A lock on the temporary
  * marks it as in use, which is how AtomicFileStaleRemove tells it from one left by a dead process.
+ * Where the path is a symbolic link, the target is the file at the end of the links: the temporary
+ * stands beside that file and is renamed over it, and the links stay as they are.
  */
 #include "platform/system/atomic_file.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/system_error.h"
 
@@ -61,6 +64,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+constexpr int kLinksMax = 40;           // links followed before giving up, as many as Linux follows
+constexpr size_t kLinkTextStart = 256;  // bytes tried first for the text of a link
+
+// The text stored in the symbolic link at path, or nothing if path is not a link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(kLinkTextStart, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL means that path is no link, and ENOENT that nothing is there yet. Other errors are
+    // left to the calls that use the path afterwards.
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a longer text and reports no error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that path stands for once the links in its last component are followed; path itself if
+// it is no link. The file need not exist. Links among the folders are left to the system, which
+// follows them in every call. Nothing, with errno set to ELOOP, if there are too many links.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    const std::optional<std::string> text = LinkText(file);
+    if (!text) return file;
+    // A relative text counts from the folder of the link: "a/save" with the text "../b/save" gives
+    // "a/../b/save". The ".." stays, because "a" may be a link to a folder, and then only the
+    // system knows what lies above it.
+    file = text->front() == '/' ? *text : FolderPrefix(file) + *text;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 bool IsTempOf(const std::string& entry, const std::string& stem) {
   // The exact length keeps out temporaries of longer names: for "save", "save.tmp-Ab12Cd" has 4 +
   // 11 = 15 bytes and matches, "save.bak.tmp-Ab12Cd" does not.
@@ -80,9 +120,9 @@
   return mask;
 }
 
-}  // namespace
-
-void AtomicFileStaleRemove(const std::string& path) {
+// Removes the temporaries named after path from the folder that path lies in, except those that a
+// writer holds. A link at path is not followed here.
+void StaleRemoveBeside(const std::string& path) {
   const std::string folder = FolderPrefix(path);
   const std::string stem = TempStem(path);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -104,22 +144,46 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void AtomicFileStaleRemove(const std::string& path) {
+  // A writer puts its temporary beside the file behind the links. Others may still lie beside the
+  // path itself, from a time when it was a regular file, so both places are cleaned.
+  StaleRemoveBeside(path);
+  const std::optional<std::string> file = FileBehindLinks(path);
+  if (file && *file != path) StaleRemoveBeside(*file);
+}
+
 // By default this signal ends the process when a write passes the file size limit. Ignored, the
 // write fails with an error that WriteAll reports.
 void FileSizeLimitSignalIgnore() { std::signal(SIGXFSZ, SIG_IGN); }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+  auto fail = [this](int error) {
+    error_ = error;
+    failed_ = true;
+    SystemLastErrorSet(static_cast<uint32_t>(error_));
+  };
   const int saved = errno;
   AtomicFileStaleRemove(path);
+  const std::optional<std::string> file = FileBehindLinks(path);
+  // Links that lead in a circle name no file, and a rename over one of them would only destroy it.
+  if (!file) {
+    fail(errno);
+    return;
+  }
+  // A rename replaces the very name it is given, even a link. From here on path_ is therefore the
+  // file itself, and the temporary is made in that file's folder, which may be on another file
+  // system than the link.
+  path_ = *file;
+  // Reading the links sets errno even when path is an ordinary file.
   errno = saved;
   for (int attempt = 0;; ++attempt) {
     // Built anew on each attempt, because mkostemp overwrites the X characters in place.
-    tempPath_ = FolderPrefix(path) + TempStem(path) + kTempMark + std::string(kTempRandom, 'X');
+    tempPath_ = FolderPrefix(path_) + TempStem(path_) + kTempMark + std::string(kTempRandom, 'X');
     fd_ = mkostemp(tempPath_.data(), O_CLOEXEC);
     if (fd_ < 0) {
-      error_ = errno;
-      failed_ = true;
-      SystemLastErrorSet(static_cast<uint32_t>(error_));
+      fail(errno);
       return;
     }
     // Locked while it is written; another writer's clean-up may have taken it
@@ -130,9 +194,7 @@
     fd_ = -1;
     // Attempts 0 to 3 make four tries. fd_ is already -1, so the destructor leaves the name alone.
     if (attempt == 3) {
-      error_ = EAGAIN;
-      failed_ = true;
-      SystemLastErrorSet(static_cast<uint32_t>(error_));
+      fail(EAGAIN);
       return;
     }
   }
@@ -140,7 +202,7 @@
   struct stat old {};
   // mkostemp makes the file private to its owner, so the mode is set explicitly; with a mask of
   // 022 a new file gets 0644.
-  mode_t mode = (stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  mode_t mode = (stat(path_.c_str(), &old) == 0) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   fchmod(fd_, mode);
 }
 
@@ -216,9 +278,11 @@
     return fail();
   };
   if (close(fd) != 0) return failClosed();
+  // The constructor followed the links, so this replaces the file and leaves the links to it.
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) return failClosed();
   close(lockFd);
-  // Make the rename itself durable.
+  // Make the rename itself durable. It took place in the folder of the file, which need not be the
+  // folder of the link.
   int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a failure here does not change the result.
   if (dir >= 0) {
